The comparison of the word finder with pdftotext says which words are missed, but not in which file or on which page. It says so only when a producer falls below the limit, and one bad file can use up the whole list. Files and pages that cannot be compared disappear without a word. Please make the comparison's output lead to the place: name the file and page of missed words, show the worst page even for a producer that passes, and list what is left out and why. The limits themselves stay as they are.

The comparison test collects its results in a `Tally` per producer: three counters and one string, `misses`. When the finder does not give one of pdftotext's words, the loop appends the word's text and the whole-number part of its upper left corner to that string. The string ends up in the message of the `EXPECT_GE(share, 95.0)` check, and the lines I am working on use it for nothing else.

The first weakness is that an entry in this string has no origin. A missed word "Total" at 100.7, 20.2 is recorded as ` [Total 100,20]`. A producer can stand for several files, and up to two pages of each file are compared. Whoever reads the message has a word and a coordinate, and has to search the files for the page that holds them.

The second weakness is the limit on the string. An entry is appended only while `misses.size()` is below 600, and that is a count of bytes for the whole producer. ` [Total 100,20]` is 15 bytes long, so forty entries of that length fill the string. If the first file of a producer has forty such misses, a later file of the same producer adds none, although its misses still lower the share. The message does not say that it has been cut short either.

The third weakness is that the misses are visible only on failure. With 39 of 40 words found the share is 97.5, the check passes, and the printed line gives only the number of words and percentages. That is exactly the situation in which someone improving the finder wants to know where the remaining word is.

Finally, there are four silent ways out of the comparison. A document that does not open is skipped with `continue`. A nonzero `status` from pdftotext keeps the page loop from running at all. A page that cannot be acquired is skipped, and so is a rotated one. The check on the total number of words catches a large loss, but a single file that drops out leaves no trace in the output.

I solve the first three points by tallying per page. A `PageTally` holds the file, the page number from 1, the three counters and the first few misses. `TallyPage` does the counting that the inner loop does now, with the same call of `word_oracle::Found` and the same tolerance of 1.5. The producer's `Tally` adds up the page counters and keeps the page tallies, so the shares are computed from the same numbers as before.

The smaller alternative is to put the file name into each entry of the existing string. That would repeat a long path for every word and reach 600 bytes after a handful of entries, so the limit would hurt even more. Raising the limit does not help either, because the first file would still come first however bad the later ones are. A limit of eight words per page, with the number of the remaining ones written after them, gives each page its own room and makes the cut visible.

`MissReport` turns the page tallies into text, one line per page, with the page that misses the most words first. I use a stable sort, so pages with equally many misses stay in the order in which they were compared. A page without misses ends the loop, because after sorting only such pages can follow it, and a producer without any misses therefore gets an empty report. The caller chooses how many pages it wants: one for the printed table, which should stay short, and up to ten for the failure message.

One detail about names matters here. `OpenReadable` takes the path by pointer, and for a file with cross-reference streams it replaces the path with that of a converted copy in the scratch folder, called something like `classic-0.pdf`. Such a name would be useless in a report, since the scratch folder is removed after the test. I therefore iterate over `file` as a constant reference and give `OpenReadable` a separate `path`. pdftotext still reads `path`, as it does now, while the report and the message of the `EXPECT_EQ` on `code` use `file`.

For the silent exits I collect a list called `leftOut`. An entry names the file, or the file and the page, together with the reason: the document cannot be opened, pdftotext ended with a given status, the page could not be acquired with a given error code, or the page is rotated by a given angle. The entries are printed at the end of the test. I do not turn them into failures, because a machine without one of the documentation packages probably passes today as long as enough words remain, and a rotated page is skipped on purpose.

A concrete case shows the difference. Suppose page 2 of `a.pdf` has four words for pdftotext: "Hello", "and/or", "Total" and "moved". The finder gives "Hello", the pair "and/" and "or", and "moved" a hundred points too far to the right. Both versions count four words, two found and one found as a single word. The present string holds ` [Total 100,20] [moved 100,60]`. The new report reads `a.pdf page 2: 2 of 4 words missed: [Total 100,20] [moved 100,60]`, indented by two spaces and ending in a newline.

This logic is worth pinning down by itself, because in the big test the report has no check of its own, and that test is skipped when the corpus is absent. `TallyPage` and `MissReport` need neither a document nor the library, so plain `TEST` cases with hand-made `word_oracle::Word` values are enough. The first case is the example above, with the counts and the full text of the report. It also covers the joined word, which counts as found but not as exact.

The second case covers order and limits with three pages: one without misses, one with a single miss and one with ten. With a limit of one page the report must start with the page that has ten misses and end in "and 2 more", since eight of the ten are listed. With a limit of five it must add the page with one miss after it and say nothing of the clean page. A report for the clean page alone must be empty.

The existing checks keep their conditions: the limit of 95 per producer, the total above 2000 and the zero `code` per page. Only the text attached to the first and the last of these changes, and the printed output grows by at most one line per producer plus one line per file or page left out. `std::stable_sort` needs `<algorithm>`, so I include that header directly. I also extend the comment above the comparison test, because its output now says more than the share for each producer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -271,9 +272,86 @@
   EXPECT_STREQ(out, "-12");
 }
 
+const size_t kListedMisses = 8;
+
+// One page against the oracle: how many of the oracle's words the finder gives, and the first
+// few that it does not.
+struct PageTally {
+  std::string file;
+  int page = 0;  // from 1
+  int words = 0, found = 0, exact = 0;
+  std::vector<std::string> misses;  // at most kListedMisses
+};
+
+PageTally TallyPage(const std::string& file, int page, const std::vector<word_oracle::Word>& oracle,
+                    const std::vector<word_oracle::Word>& ours) {
+  PageTally t;
+  t.file = file;
+  t.page = page;
+  for (const word_oracle::Word& want : oracle) {
+    bool exact = false;
+    t.words++;
+    if (word_oracle::Found(want, ours, 1.5, &exact)) {
+      t.found++;
+      t.exact += exact;
+    } else if (t.misses.size() < kListedMisses) {
+      t.misses.push_back("[" + want.text + " " + std::to_string(int(want.x0)) + "," + std::to_string(int(want.y0)) +
+                         "]");
+    }
+  }
+  return t;
+}
+
+// A line for each page with missed words, the most missed first, at most limit lines.
+std::string MissReport(std::vector<PageTally> pages, size_t limit) {
+  std::stable_sort(pages.begin(), pages.end(), [](const PageTally& a, const PageTally& b) {
+    return a.words - a.found > b.words - b.found;
+  });
+  std::string report;
+  for (size_t i = 0; i < pages.size() && i < limit; i++) {
+    const PageTally& t = pages[i];
+    int missed = t.words - t.found, listed = static_cast<int>(t.misses.size());
+    if (missed == 0) break;
+    report += "  " + t.file + " page " + std::to_string(t.page) + ": " + std::to_string(missed) + " of " +
+              std::to_string(t.words) + " words missed:";
+    for (const std::string& miss : t.misses) report += " " + miss;
+    if (missed > listed) report += " and " + std::to_string(missed - listed) + " more";
+    report += "\n";
+  }
+  return report;
+}
+
+TEST(WordOracleReport, NamesThePageAndItsMisses) {
+  std::vector<word_oracle::Word> ours = {
+      {"Hello", 10, 20, 40, 32}, {"and/", 50, 20, 70, 32}, {"or", 70, 20, 82, 32}, {"moved", 200, 60, 230, 72}};
+  std::vector<word_oracle::Word> oracle = {{"Hello", 10, 20, 40, 32},
+                                           {"and/or", 50, 20, 82, 32},
+                                           {"Total", 100.7, 20.2, 130, 32},
+                                           {"moved", 100, 60, 130, 72}};
+  PageTally t = TallyPage("a.pdf", 2, oracle, ours);
+  EXPECT_EQ(t.words, 4);
+  // The word given in two parts is found, but not as one word.
+  EXPECT_EQ(t.found, 2);
+  EXPECT_EQ(t.exact, 1);
+  EXPECT_EQ(MissReport({t}, 1), "  a.pdf page 2: 2 of 4 words missed: [Total 100,20] [moved 100,60]\n");
+}
+
+TEST(WordOracleReport, PutsTheWorstPageFirst) {
+  const word_oracle::Word word = {"x", 10, 20, 16, 32};
+  PageTally clean = TallyPage("a.pdf", 1, {word}, {word});
+  PageTally one = TallyPage("a.pdf", 2, {word}, {});
+  PageTally ten = TallyPage("b.pdf", 1, std::vector<word_oracle::Word>(10, word), {});
+  EXPECT_EQ(MissReport({clean}, 5), "");
+  std::string worst = MissReport({clean, one, ten}, 1);
+  EXPECT_EQ(worst.find("  b.pdf page 1: 10 of 10 words missed: [x 10,20]"), 0u);
+  EXPECT_NE(worst.find("] and 2 more\n"), std::string::npos);
+  EXPECT_EQ(MissReport({clean, one, ten}, 5), worst + "  a.pdf page 2: 1 of 1 words missed: [x 10,20]\n");
+}
+
 // Words and boxes against pdftotext -bbox over Debian's documentation PDFs and the corpus's
 // multi-column files: for each producer the share of pdftotext's words that the word finder
-// gives with the same text and box.
+// gives with the same text and box. The output also names each producer's page with the most
+// misses, and the files and pages that could not be compared.
 TEST_F(WordFinder, WordsAgreeWithPdftotext) {
   if (!CorpusPresent()) GTEST_SKIP() << "no corpus beside the checkout";
   std::vector<std::string> files = real_fonts::DebianPdfs(folder_);
@@ -286,15 +364,21 @@
     files.push_back(CorpusPath("pdf-sample-files/" + std::string(file)).string());
   struct Tally {
     int words = 0, found = 0, exact = 0;
-    std::string misses;
+    std::vector<PageTally> pages;
   };
   std::map<std::string, Tally> byProducer;
+  std::vector<std::string> leftOut;
   const int kPages = 2;
-  for (std::string path : files) {
+  for (const std::string& file : files) {
+    std::string path = file;  // may become a converted copy's; reports name the file itself
     PDDoc doc = OpenReadable(&path);
-    if (doc == nullptr) continue;
+    if (doc == nullptr) {
+      leftOut.push_back(file + ": cannot be opened");
+      continue;
+    }
     int status = 0;
     auto oracle = word_oracle::PdftotextWords(path, kPages, &status);
+    if (status != 0) leftOut.push_back(file + ": pdftotext ended with status " + std::to_string(status));
     char producer[128] = {};
     int32_t n = PDDocGetInfo(doc, "Producer", producer, sizeof producer - 1);
     // A UTF-16 text string: its ASCII letters.
@@ -309,26 +393,28 @@
     int32_t pages = PDDocGetNumPages(doc);
     for (int32_t i = 0; status == 0 && i < pages && i < kPages; i++) {
       PDPage page = nullptr;
-      if (CodeRaisedBy([&] { page = PDDocAcquirePage(doc, i); }) != 0) continue;
-      if (PDPageGetRotate(page) != 0) {
+      const std::string place = file + " page " + std::to_string(i + 1);
+      QKErrorCode code = CodeRaisedBy([&] { page = PDDocAcquirePage(doc, i); });
+      if (code != 0) {
+        leftOut.push_back(place + ": not acquired, error " + std::to_string(code));
+        continue;
+      }
+      int32_t rotation = PDPageGetRotate(page);
+      if (rotation != 0) {
         PDPageRelease(page);
+        leftOut.push_back(place + ": rotated by " + std::to_string(rotation));
         continue;
       }
       std::vector<word_oracle::Word> ours;
-      QKErrorCode code = CodeRaisedBy([&] { ours = word_oracle::FinderWords(wf, page, i); });
+      code = CodeRaisedBy([&] { ours = word_oracle::FinderWords(wf, page, i); });
       PDPageRelease(page);
-      EXPECT_EQ(code, 0) << path << " page " << i + 1;
+      EXPECT_EQ(code, 0) << place;
+      PageTally ofPage = TallyPage(file, i + 1, oracle[i + 1], ours);
       Tally& t = byProducer[key.empty() ? "(none)" : key];
-      for (const word_oracle::Word& want : oracle[i + 1]) {
-        bool exact = false;
-        t.words++;
-        if (word_oracle::Found(want, ours, 1.5, &exact)) {
-          t.found++;
-          t.exact += exact;
-        } else if (t.misses.size() < 600) {
-          t.misses += " [" + want.text + " " + std::to_string(int(want.x0)) + "," + std::to_string(int(want.y0)) + "]";
-        }
-      }
+      t.words += ofPage.words;
+      t.found += ofPage.found;
+      t.exact += ofPage.exact;
+      t.pages.push_back(ofPage);
     }
     PDWordFinderDestroy(wf);
     PDDocClose(doc);
@@ -341,11 +427,13 @@
     RecordProperty("share " + producer, std::to_string(share));
     std::printf("%-40s %6d words, %5.1f%% found, %5.1f%% as one word\n", producer.c_str(), t.words, share,
                 100.0 * t.exact / t.words);
-    EXPECT_GE(share, 95.0) << producer << " misses:" << t.misses;
+    std::printf("%s", MissReport(t.pages, 1).c_str());
+    EXPECT_GE(share, 95.0) << producer << " misses:\n" << MissReport(t.pages, 10);
     totalFound += t.found;
   }
   EXPECT_GT(total, 2000);
   RecordProperty("share", std::to_string(100.0 * totalFound / total));
+  for (const std::string& what : leftOut) std::printf("left out: %s\n", what.c_str());
 }
 
 }  // namespace
